The About box test for empty addresses opens and tears down the whole modal box once per label, although nothing in the test needs a fresh box for the second label. Make that test cheaper by needing just one showing. It should still check each label with only its own address empty: the notice appears, no address is opened, and the box stays open.

AnEmptyAddressIsNoticedAndTheBoxStaysOpen loops over two entries and calls WhileShown in each pass. Every call triggers the About command, so a box is built, shown modally and freed twice in order to make two clicks. The box itself is the expensive part here, while a click and the checks after it cost very little. TAboutBox exposes WebAddress and ContactAddress as public strings, so the state that differs between the passes can be changed while the box is open. I have no timing for this. The saving I can derive from the code is one showing out of two.

Clearing both addresses at the start and clicking both labels would be the shortest version, but it would weaken the test. Today the Comments click happens while WebAddress still holds the web page. If the Comments handler tested WebAddress by mistake, the present test would catch it, because the handler would go on to open something. With both strings empty, the same mistake would pass. I therefore put AboutAddresses::WebPage back into WebAddress before clearing ContactAddress, so at each click only the clicked label's address is empty.

Moving checks into the callback brings one risk: if no box shows, the callback does not run and its checks do not either. At present stayedOpen starts as false and covers that case. In the new form the result of WhileShown covers it. The helper's comment already says that it ends a box which the callback left open, and that it gives -1 when no box showed. The test now expects -2, the result for a box that the helper had to end itself. That value has to match what the body of WhileShown passes when it ends the box, and the comment above the helper should name it, since a test now depends on it.

The notices are no longer cleared between labels, so the counts have to show which click caused which notice. Under the present lines, m_boxes holds one request at the end of each pass. Under the new lines it holds one after the Label1 click and two after the Comments click. If Label1 gave no notice and Comments gave two, the final count of two would look right, but the check inside the callback would fail with a size of 0 where 1 is expected. If Comments opened its empty address, m_opened would not be empty and m_boxes would hold one entry, so both checks after the showing would fail.

The text, caption and icon are still compared for each notice, with the same trace names as before. Visibility is checked after each click, and m_opened is checked once, after both, which is enough because nothing clears it in between. The test relies on m_boxes and m_opened being empty when it starts. The fixture is made anew for each test, and opening the main window probably records nothing in either of them.

@@ -39,7 +39,7 @@
 
     // Triggers "关于" and runs Drive on the box from inside its modal loop. The box is
     // ended afterwards if Drive left it open, so a failure cannot hang the test. Gives the
-    // modal result, or -1 when no box showed.
+    // modal result, -2 when Drive left the box open, or -1 when no box showed.
     int WhileShown(const std::function<void(TAboutBox&)>& drive)
     {
         // Stays -1 when the timer finds no visible modal TAboutBox, for example when the command
@@ -139,31 +139,28 @@
 
 TEST_F(AboutBox, AnEmptyAddressIsNoticedAndTheBoxStaysOpen)
 {
-    // Entry 0 empties the web address and pairs with Label1; entry 1 empties the contact address
-    // and pairs with Comments.
-    const std::vector<void (*)(TAboutBox&)> emptied = {
-        [](TAboutBox& box) { box.WebAddress.clear(); },
-        [](TAboutBox& box) { box.ContactAddress.clear(); },
-    };
-    for (std::size_t which = 0; which < emptied.size(); ++which) {
+    // One showing serves both labels. At each click only the clicked label's address is empty, so
+    // a label that tested the other address would open something and fail.
+    const int result = WhileShown([&](TAboutBox& box) {
+        box.WebAddress.clear();
+        Click(box.Label1);
+        EXPECT_TRUE(box.isVisible()) << "web page";
+        EXPECT_EQ(m_boxes.size(), 1u) << "web page";
+        box.WebAddress = AboutAddresses::WebPage;
+        box.ContactAddress.clear();
+        Click(box.Comments);
+        EXPECT_TRUE(box.isVisible()) << "contact address";
+    });
+    // The box did show, and both clicks left it open.
+    EXPECT_EQ(result, -2);
+    EXPECT_TRUE(m_opened.empty());
+    ASSERT_EQ(m_boxes.size(), 2u);
+    for (std::size_t which = 0; which < m_boxes.size(); ++which) {
         SCOPED_TRACE(which == 0 ? "web page" : "contact address");
-        // Cleared on each pass, so the single message box and the empty m_opened belong to this
-        // pass alone.
-        m_boxes.clear();
-        m_opened.clear();
-        bool stayedOpen = false;
-        WhileShown([&](TAboutBox& box) {
-            emptied[which](box);
-            Click(which == 0 ? box.Label1 : box.Comments);
-            stayedOpen = box.isVisible();
-        });
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_TRUE(m_opened.empty());
-        ASSERT_EQ(m_boxes.size(), 1u);
         // The stored text is GBK-encoded, so the expected text goes through Gbk before comparing.
-        EXPECT_EQ(m_boxes[0].text, Gbk("是空的"));
-        EXPECT_EQ(m_boxes[0].caption, "^^");
-        EXPECT_EQ(m_boxes[0].icon, MessageIcon::Information);
+        EXPECT_EQ(m_boxes[which].text, Gbk("是空的"));
+        EXPECT_EQ(m_boxes[which].caption, "^^");
+        EXPECT_EQ(m_boxes[which].icon, MessageIcon::Information);
     }
 }
 
